Writing a desktop setting works only for booleans in xfconf and KConfig. Any value we pass, such as "48", "0.5" or a font name, goes to the tool declared as a boolean, so a number or a text cannot be stored as what it is.

Let writes to these two stores carry numbers and text as well. A new xfconf property should get a type that fits its value, and an existing one should keep the type it has. KConfig values with a leading dash must work too. "true" and "false" must still be written as booleans, exactly as now; other spellings no longer count as booleans.

The need shows in the two argument lists that write() builds. For xfconf, a present value always becomes -n, -t bool, -s and the value. For KConfig it always becomes --type bool and the value. The type is a constant in both branches, while the value is whatever text the caller passes, so nothing connects the two.

That suits the panel switches, which the comment in the xfconf branch names as the reason. It fails for anything else. Writing "48" to an xfconf property today gives -n -t bool -s 48, which declares a number as a boolean. Writing "Sans 10" to a KConfig entry gives --type bool "Sans 10". What each tool makes of such a contradiction is its own affair: it probably either refuses the value or stores a false. Neither outcome is what the caller asked for, and the second would even look like a success.

The most explicit solution would be a type field in DesktopSetting or an extra parameter on write(). Both belong to the shared interface, and every implementation and caller of it would have to follow. The interface already says that values are text in the store's own form, with "true" and "false" for the booleans of xfconf and KConfig. So the form of the text is the natural place to read the type from, and the signature can stay as it is.

I start with one small predicate, isBoolean(), that accepts exactly "true" and "false". Both stores use it, so they cannot disagree on what a boolean is. It is strict on purpose. If "1" or "yes" counted as booleans, the number 1 could never be written as a number. A caller that passes "1" and relies on the constant bool would notice the difference, but the interface only promises the two words, so I accept that.

KConfig is the simpler store. Its files hold text, so a number needs no declared type and can be passed as it stands. Only booleans keep --type bool, which leaves their argument list identical to the present one. kconfigValue() makes that choice, and the branch in write() shrinks to picking between its result and --delete.

There is one trap in the KConfig case. The value is a positional argument, so "-5" looks like an option to the tool's parser. I therefore put "--" before any value that is not a boolean, which is the usual way to end the options. For "-5" the tail of the argument list changes from --type bool -5 to -- -5. The --notify option comes earlier in the list, so it still takes effect.

xfconf needs more thought because each property there has a type. When a property is created, -n has to be accompanied by -t, and xfconfType() derives the name from the value. "true" gives bool, "48" gives int, "3000000000" gives int64 because it does not fit a 32-bit int, "0.5" gives double, and "Sans 10" gives string. A whole number too large for a signed 64-bit integer but within the unsigned range gives uint64.

The number patterns are narrow. A whole number has no plus sign and no leading zero, so "007" stays a string, since a number would not give those characters back. Both patterns are anchored at the real start and end of the text, so a trailing newline does not slip through. An empty string matches neither pattern and becomes a string, which agrees with the existing remark that an empty string is still a value. Digits beyond 64 bits also end up as a string, which at least preserves them.

Deriving the type is only a guess, and for an existing property a guess can do harm. Suppose a panel property is stored as an unsigned integer and someone writes "48". Passing -t int would probably change the stored type, and a plugin that expects the unsigned type might then ignore the property. So for values that are not booleans I first call read(). If it returns something, I pass only -s and the value, and the tool should use the type that is already there.

For the example "48" this means the following. Under the present lines the tail is -n -t bool -s 48, whether the property exists or not. Under the new lines it is -n -t int -s 48 for a missing property and just -s 48 for an existing one. For "true" the tail is -n -t bool -s true before and after, with no preceding read, so the switches written today cost no extra process and see no different arguments.

The extra read has a price. A number or text written to xfconf now takes two runs of the tool, and since the timeout applies to start and finish separately, a hanging tool can block the caller for longer than before. I accept this because settings are probably written rarely, and because guessing over an existing type is worse. The opening comment says that each operation is one run, which would become false, so I reword it to name this exception.

read() returns nothing both for an absent property and for one that cannot be read. In the second case the write falls back to creating with a derived type. If the daemon or the tool is unavailable, that write most likely fails as well, and write() reports it as it does for any failure. An existing integer property that is handed "Sans 10" should likewise be refused by the tool rather than silently retyped, though that rests on the tool's own conversion and is worth checking on a real session.

One limit of the approach remains: a new xfconf property that is meant to be a string but whose value is "48" becomes an int. The text alone cannot tell these apart, and only a type in the interface could. For properties that exist already, the stored type settles the question, which covers the usual case of changing a desktop's own setting.

A test can put small stand-in programs for the tools first on PATH and have them record their arguments. It should pin the unchanged lists for "true", "false" and an empty optional in both stores, then "48", "3000000000", "0.5", "007" and an empty string for a missing xfconf property. It should also check that an existing xfconf property gets neither -n nor -t for "48", and that "-5" reaches kwriteconfig after "--".

@@ -1,9 +1,14 @@
 /*
- * Turns each read, write or listing of a desktop setting into one run of the command-line tool
- * that belongs to the setting's store. The store picks the program and the shape of its arguments;
+ * Turns each read, write or listing of a desktop setting into a run of the command-line tool that
+ * belongs to the setting's store. The store picks the program and the shape of its arguments;
  * run() starts it, waits, and reduces the outcome to a success flag and trimmed output. Calls
  * block until the tool ends or times out. Output counts only when the tool exited normally with
  * code 0.
+ *
+ * Values are plain text here, while xfconf gives each property a type and kwriteconfig can be told
+ * one. write() therefore tells booleans, numbers and other text apart by the form of the value. A
+ * number or text for xfconf takes two runs: the first finds out whether the property exists, since
+ * an existing one keeps its type.
  */
 #include "Platform/DesktopSettings/CommandDesktopSettings.h"
 
@@ -17,6 +22,13 @@
 // Applies to the start and to the finish separately, so one run can block for longer than this in
 // total.
 constexpr int toolTimeoutMs = 5000;
+
+// Only the two words that DesktopSettings promises for the booleans of xfconf and KConfig. "1" is
+// a number and "yes" is text.
+bool isBoolean(const QString &value)
+{
+    return value == QLatin1String("true") || value == QLatin1String("false");
+}
 
 // KDE Plasma 6's tools, else Plasma 5's.
 QString kdeTool(const QString &verb)
@@ -37,6 +49,17 @@
             QStringLiteral("--key"),   setting.key};
 }
 
+// The arguments that hand a value to kwriteconfig:
+// "true" → {"--type", "bool", "true"}, "-5" → {"--", "-5"}
+QStringList kconfigValue(const QString &value)
+{
+    if (isBoolean(value))
+        return {QStringLiteral("--type"), QStringLiteral("bool"), value};
+    // KConfig files hold text, so a number needs no type. The "--" ends the options; without it a
+    // value with a leading dash would be taken for one.
+    return {QStringLiteral("--"), value};
+}
+
 // Property paths that come back from xfconf-query are used again only when
 // they look like one.
 bool isPropertyPath(const QString &path)
@@ -45,6 +68,31 @@
     // "/", "plugins" and "/plugins/" don't.
     static const QRegularExpression pattern(QStringLiteral("^(/[A-Za-z0-9_.-]+)+$"));
     return path.size() <= 256 && pattern.match(path).hasMatch();
+}
+
+// The type for an xfconf property that doesn't exist yet, told from the form of its value:
+// "true" → bool, "48" → int, "3000000000" → int64, "0.5" → double, "Sans 10" → string
+QString xfconfType(const QString &value)
+{
+    // Neither a plus sign nor leading zeros: "007" stays text, as a number wouldn't give it back.
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("0|-?[1-9][0-9]*")));
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)\\.[0-9]+")));
+    if (isBoolean(value))
+        return QStringLiteral("bool");
+    if (whole.match(value).hasMatch()) {
+        bool fits = false;
+        const qlonglong number = value.toLongLong(&fits);
+        if (fits)
+            return static_cast<int>(number) == number ? QStringLiteral("int") : QStringLiteral("int64");
+        const qulonglong large = value.toULongLong(&fits);
+        if (fits && large > 0)
+            return QStringLiteral("uint64");
+    }
+    if (decimal.match(value).hasMatch())
+        return QStringLiteral("double");
+    // Also the empty string, and digits that no 64-bit integer holds.
+    return QStringLiteral("string");
 }
 } // namespace
 
@@ -91,6 +139,8 @@
 
 // An empty optional picks the tool's own way to unset: reset for gsettings, -r for xfconf-query,
 // --delete for kwriteconfig. An empty string is still a value and is written as one.
+// For xfconf and KConfig, "true" and "false" are written as booleans and anything else as the
+// number or text it is. GSettings gets its GVariant text unchanged.
 bool CommandDesktopSettings::write(const DesktopSetting &setting, const std::optional<QString> &value)
 {
     Result result;
@@ -101,18 +151,24 @@
         break;
     case DesktopSetting::Store::xfconf: {
         QStringList arguments{QStringLiteral("-c"), setting.group, QStringLiteral("-p"), setting.key};
-        // The plugins' switches we write are booleans; -n makes one the
-        // plugin never stored.
-        arguments << (value ? QStringList{QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("bool"),
-                                          QStringLiteral("-s"), *value}
-                            : QStringList{QStringLiteral("-r")});
+        if (!value) {
+            arguments << QStringLiteral("-r");
+        } else if (isBoolean(*value) || !read(setting)) {
+            // -n makes a property that was never stored, and it needs a type for that. The
+            // plugins' switches are booleans, so they go this way without a look at what is there.
+            arguments << QStringLiteral("-n") << QStringLiteral("-t") << xfconfType(*value) << QStringLiteral("-s")
+                      << *value;
+        } else {
+            // The property exists, and without -t it keeps its type. The form of the value can't
+            // tell a uint from an int, so a type named here could be the wrong one.
+            arguments << QStringLiteral("-s") << *value;
+        }
         result = run(QStringLiteral("xfconf-query"), arguments);
         break;
     }
     case DesktopSetting::Store::kconfig: {
         QStringList arguments = kconfigAddress(setting) << QStringLiteral("--notify");
-        arguments << (value ? QStringList{QStringLiteral("--type"), QStringLiteral("bool"), *value}
-                            : QStringList{QStringLiteral("--delete")});
+        arguments << (value ? kconfigValue(*value) : QStringList{QStringLiteral("--delete")});
         result = run(kdeTool(QStringLiteral("write")), arguments);
         break;
     }
